The merged-section tests check the written file only when both inputs join one merge set, so the second section's write is expected to produce nothing. No check of the file's bytes covers two sets headed for one output file, where the second section leads its own set and must be written too. Cover that case, because a misplaced or missing second set would corrupt output unnoticed.

MergedContentsAreWrittenAtTheSectionsPlace is the test here that looks at bytes on disk. It merges a and b, gives the output section os a size of 2 + a->size, places a at offset 2, and calls _oxl_write_merged_section for b and then for a. The comment on b's call says why it does nothing: b is not the first section of its set. The branch in which b does write is therefore not exercised, and b's output_section and output_offset are not set in this test.

The missing case is two sets written into one file. Sections bound for different output sections go to different sets, so giving b its own output_section before merge_both makes it the first section of a second set. The present body cannot simply be reused after that. It sizes os for a alone, and b still points at a section that does not belong to out, so b's contents have no proper place in the file.

I could copy the whole test and adjust the placement, but opening the binary output, closing it, reading it back and removing it would then stand twice for a difference of a few lines. Instead I turn the present body into a fixture method, write_both, which hands back the file's bytes, and keep two short tests on top of it. The method returns void and takes a string pointer because the ASSERT macros need a void function. Placement follows SEC_OMIT_FROM_OUTPUT: each section without that flag gets the next free offset in os, starting at 2. That is also how a linker lays out kept inputs, and it spares the tests from passing offsets.

With one set, b carries the omit flag, so os->size becomes 2 plus 14 and a sits at offset 2, exactly as now. The expected image remains two zero bytes, "shared string" and its terminator, 16 bytes in all. With two sets, a sits at offset 2 and b at offset 16, and os->size is 30. The expected image is the two zero bytes followed by "shared string" with its terminator twice. b's own set should come to the same 14 bytes, because its shorter string "string" is a tail of the longer one.

The order of the calls stays b first, then a. In the new case this means that the later place is written before the earlier one, which is a useful thing to pin down: if b were written at a's place, a would overwrite it and the last 14 bytes would be wrong or absent. One limit remains, since both sets hold identical text: the test shows that both places are filled correctly, but it cannot tell the two sets apart if they were swapped. The comment on b's call also has to change, because b now writes nothing only when it is not the first section of a set.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(slot_a && slot_b);
     ASSERT_TRUE(_oxl_build_merged_sections(caller, nullptr, sets, nullptr));
   }
+  void write_both(std::string *image);
   oxl_vma map(asection **psec, void *slot, oxl_vma offset) {
     return _oxl_map_offset_into_merged_section(nullptr, psec, slot, offset);
   }
@@ -174,8 +175,10 @@
   EXPECT_EQ(s, b);
 }
 
-TEST_F(merge_fixture, MergedContentsAreWrittenAtTheSectionsPlace) {
-  merge_both();
+// Writes a and b through their slots into the one section of a binary
+// file, the kept ones one after the other from offset 2 on, and gives
+// what the file then holds.
+void merge_fixture::write_both(std::string *image) {
   std::string path = ::testing::TempDir() + "merged_sections_" + std::to_string(getpid()) + ".bin";
   oxl *out = oxl_open_for_write(path.c_str(), "binary");
   ASSERT_NE(out, nullptr);
@@ -183,16 +186,36 @@
   asection *os = oxl_make_section_always_with_flags(
       out, ".rodata", SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS);
   os->vma = os->lma = 0x100;
-  os->size = 2 + a->size;
-  a->output_section = os;
-  a->output_offset = 2;
-  EXPECT_TRUE(_oxl_write_merged_section(out, b, slot_b));  // not the first: nothing
+  os->size = 2;
+  for (asection *s : {a, b}) {
+    if ((s->flags & SEC_OMIT_FROM_OUTPUT) != 0) continue;
+    s->output_section = os;
+    s->output_offset = os->size;
+    os->size += s->size;
+  }
+  // Writes nothing when b is not the first of its set.
+  EXPECT_TRUE(_oxl_write_merged_section(out, b, slot_b));
   ASSERT_TRUE(_oxl_write_merged_section(out, a, slot_a));
   ASSERT_TRUE(oxl_close_handle(out));
   std::ifstream in(path, std::ios::binary);
-  std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
+}
+
+TEST_F(merge_fixture, MergedContentsAreWrittenAtTheSectionsPlace) {
+  merge_both();
+  std::string image;
+  write_both(&image);
   EXPECT_EQ(image, std::string("\0\0shared string\0", 16));
 }
 
+TEST_F(merge_fixture, EachOfTwoSetsIsWrittenAtItsOwnFirstSectionsPlace) {
+  asection other{};
+  b->output_section = &other;
+  merge_both();
+  std::string image;
+  write_both(&image);
+  EXPECT_EQ(image, std::string("\0\0shared string\0shared string\0", 30));
+}
+
 }  // namespace
